The list of one brother's assignments says nothing about special weeks. When he has an assignment in the week of an overseer visit, a convention or another event of our congregation, the sheet shows that week like any ordinary one, so he has to look the event up in the schedule. Each listed special week should also show its event below the week's line. An overseer visit should show its name, then its talk when that is a different text. The page break has to count these extra lines. A special week without an assignment for him stays off the list.

The layout reads weeks from the current one and skips those for which doc.assignment_type returns none. Going by the comment at the top, a listed week gets its date, the roles he holds and one extra line for each outgoing slot. The week's record w is already at hand in the loop, and its week_flags say whether the week is special, but the layout takes nothing from that. A brother who chairs during an overseer visit therefore gets a row that looks like the row of any other week.

The information is close by. schedule_week.h declares overseer_visit_name, which gives the visit's event name or a standard name when it has none. It also declares incoming_talk_text, which for a special week falls back from the talk title to the event name and then to the kind's own name. If I use these two, the sheet probably words an event as the printed schedule does. It also spares me new strings, and I do not have to interpret the special-event record here.

I put the choice of texts into a small helper, event_lines, which returns a vector of strings. An ordinary week gives an empty vector. A convention or another event gives the single text from incoming_talk_text. An overseer visit gives its name first and then the talk. When the visit has no talk title, incoming_talk_text falls back to the same name that overseer_visit_name returns, so the helper compares the two and does not repeat it. That comparison also covers a title which happens to equal the name.

One alternative is to put the event on the week's own line, in the talk column. That column is needed when the brother gives the talk here, and the place name is right-aligned on the same line. A long event title could then run into it, because rows.text takes no width limit. Joining the visit's name and talk into one string makes the long case worse. Separate lines avoid both problems and match the way outgoing slots already get lines of their own.

The event lines go directly below the week's line and above the outgoing ones. The event belongs to our congregation, whereas each outgoing line names another place, so an event below those lines could be read as belonging to the destination. They start at event_x, which is x + rx * 5 / 4. That leaves the date column empty on these lines, so the eye still finds the weeks by their dates.

The page break has to change together with the drawing. The present test is y + outgoing * u > rows.last_row(), so it knows only the outgoing slots. If I drew event lines without counting them, a week near the bottom could pass the lowest row. I therefore collect the texts before the test and use below, the sum of outgoing and events.size(). The drawing loop later walks the same vector, so the number of lines counted and the number drawn cannot drift apart.

Take rx = 96, u = 24 and a listed week at y = 200 in which our congregation has an overseer visit with a named event and a different talk title, and the brother has no outgoing slot. Today the week's line stands at 200 and the next week starts at 224. With the new lines the visit's name stands at 224 and the talk at 248, both 120 pixels right of x, and the next week starts at 272. If the visit has no talk title, only the name appears at 224 and the next week starts at 248.

For the page break, take the same visit with its two texts at y = 900, with last_row at 940 and at least one week already listed. The present test compares 900 with 940 and keeps the week on the page. The new test compares 948 with 940 and moves the whole week to a new page, so its event is not separated from its date. For an ordinary week events is empty, below equals outgoing, and the condition gives the same answer as before.

The event never decides whether a week is listed. The assignment_type check still comes first, so a convention in which he has nothing to do is skipped and takes no listed place. I say so in the comment there, because a reader who sees event lines on the sheet might expect every event to appear. A listed week with several event lines still counts once towards kAssignmentWeeksListed. The guard listed > 0 also stays, so the first listed week never leaves an empty page behind it. The signature does not change, and report_request.cpp simply returns the layout, so that caller needs nothing new.

Tests should pin down a visit with a talk title, which gives two lines in the order name then talk, and a visit without one, which gives a single line. A convention should give one line, and an ordinary week should give none. Another case should combine an event with an outgoing slot and check that the event stands above the slot and the next week starts below both. A last one should place a special week so that only its event lines pass last_row and check that the whole week moves. I still have to check whether an existing layout test already contains a listed special week, since its expected texts would then grow by these lines.

@@ -1,16 +1,21 @@
 /*
  * Lays out one brother's assignments on WeekRows pages, week by week from the current one. A week
  * counts only when the document gives him an assignment type in it. Each listed week gets its date
- * and the roles he holds, then one extra line for each outgoing slot he fills. The y cursor and
- * the listed count are the loop's only state, and rows handles the pages, title and fonts.
+ * and the roles he holds, then the event of our congregation when the week is special, then one
+ * extra line for each outgoing slot he fills. The y cursor and the listed count are the loop's
+ * only state, and rows handles the pages, title and fonts.
  */
 #include "core/reports/local_assignments.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reports/destination_meeting.h"
 #include "core/reports/schedule_week.h"
 #include "core/reports/week_rows.h"
+#include "core/store/week_record.h"
 #include "core/text/texts.h"
 
 namespace vorla::reports {
@@ -18,6 +23,22 @@
 using text::TextId;
 
 namespace {
+
+// The texts a special week shows below its own line, one line each: an overseer visit's name and
+// then its talk, or the schedule's one text for a convention or another event. Nothing for an
+// ordinary week.
+std::vector<std::string> event_lines(const store::Document& doc, const store::WeekRecord& w,
+                                     calendar::WeekIndex week) {
+    std::vector<std::string> lines;
+    if (!w.is_special()) return lines;
+    if (w.event_kind() == store::EventKind::overseer_visit)
+        lines.push_back(overseer_visit_name(doc, week));
+    // For a visit without a talk title this is the visit's name again, which is not repeated.
+    std::string talk = incoming_talk_text(doc, week);
+    const bool repeated = !lines.empty() && lines.front() == talk;
+    if (!talk.empty() && !repeated) lines.push_back(std::move(talk));
+    return lines;
+}
 
 // "( 18:30 - Суббота )"; nothing without a time.
 std::string time_in_brackets(const DestinationMeeting& meeting) {
@@ -46,6 +67,8 @@
     const int u = rows.unit();
     // The right edge for the right-aligned place names: 7.5 inches in from the left margin.
     const int right = x + rx * 15 / 2;
+    // Event texts start in the chairman's column, so that the date column shows only dates.
+    const int event_x = x + rx * 5 / 4;
     const std::string in_word = text::text(TextId::in_word) + " ";
     const calendar::WeekIndex current = doc.current_week().index();
     int y = rows.first_row();
@@ -53,15 +76,20 @@
     // Either limit ends the loop: 55 weeks read or 22 listed, whichever comes first.
     for (int k = 0; k < kAssignmentWeeksExamined && listed < kAssignmentWeeksListed; ++k) {
         const calendar::WeekIndex i = current + k;
-        // A week without an assignment is skipped and does not use up one of the 22 listed places.
+        // A week without an assignment is skipped, even a special one, and does not use up one of
+        // the 22 listed places.
         if (doc.assignment_type(brother_id, i) == store::AssignmentType::none) continue;
         const store::WeekRecord& w = doc.weeks().at(i);
         const auto outgoing = static_cast<int>(
             std::count(w.out_speaker_id.begin(), w.out_speaker_id.end(), brother_id));
-        // A week takes its own line plus one per outgoing slot, and the test is on the last of
-        // these. Example: u = 24, y = 900, two slots, last_row 940 gives 948 > 940, so the week
-        // moves to a new page. The first listed week never moves, so no empty page is left behind.
-        if (listed > 0 && y + outgoing * u > rows.last_row()) {
+        const std::vector<std::string> events = event_lines(doc, w, i);
+        // The lines this week needs below its own.
+        const int below = outgoing + static_cast<int>(events.size());
+        // A week takes its own line plus one per event text and one per outgoing slot, and the
+        // test is on the last of these. Example: u = 24, y = 900, one event text and one slot,
+        // last_row 940 gives 948 > 940, so the week moves to a new page. The first listed week
+        // never moves, so no empty page is left behind.
+        if (listed > 0 && y + below * u > rows.last_row()) {
             rows.new_page();
             y = rows.first_row();
         }
@@ -75,9 +103,16 @@
             // Giving the talk here is placed in our own congregation.
             rows.text(right, y, in_word + doc.congregations().name_of(own), f, HAlign::right);
         }
+        // The event is our own congregation's, so it stands above the lines that name the places
+        // he goes out to.
+        for (const std::string& event : events) {
+            y += u;
+            rows.text(event_x, y, event, f);
+        }
         for (std::size_t slot = 0; slot < store::WeekRecord::kOutPlaces; ++slot) {
             if (w.out_speaker_id[slot] != brother_id) continue;
-            // Each outgoing slot gets a line of its own below the week's line. The same brother
+            // Each outgoing slot gets a line of its own below the week's line and its event texts.
+            // The same brother
             // may fill several slots in one week.
             y += u;
             const std::uint16_t dest = w.out_cong_id[slot];
